A line in a case list with an opening « but no closing » in the same half of the line makes the reader throw a bare out-of-range exception that names neither file nor line. It should end with status 1 and a message locating the mistake, so the author can fix it.

`unescaped` looks for the closing mark with `text.find(close, at)` and uses the result unchecked. When the mark is missing, `end` is `npos`, so the condition `i + 2 <= end` holds far past the end of the text. The loop keeps taking pairs until `text.substr(i, 2)` is called with a position beyond the size, and that throws `std::out_of_range`. The exception says nothing about the data file. The two callers simply loop over the result of `readcasefile`, so the process probably just aborts.

Take `print «0A` as the program on line 3 of a list called `cases.txt`. Today the loop appends the byte 0A, then a zero byte from an empty `substr` at the very end, and throws on the next step. With the check, the process prints `cases.txt:3: program: No » after «0A` to stderr and exits with status 1. The closed form `print «0A»` never meets the new branch and still gives `print ` followed by a newline byte.

I prefer ending the process to letting the case through. A line without a tab gets an answer that no program shows, so it fails as a case, but an unclosed mark leaves the intended bytes unknown. Taking « as literal text would hide the typo. The header already promises status 1 for a file that cannot be read, so this outcome fits the contract. One bad line does stop the whole file, but the exception stops it today as well.

`unescaped` knows only its piece of text, so `readcases` has to pass in the location. The line is split at the tab before either half is unescaped, so a « before the tab and a » after it do not pair up. That looks puzzling to someone who sees both marks on the line, and so the message also says whether the program or the answer is at fault. The `where` stored in each case keeps its form of path and line. A test should pin down the status and message for an unclosed mark in each half, and for a pair split by the tab.

@@ -20,8 +20,9 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// The bytes that a piece of a line stands for: «0A0D» are two of them.
-std::string unescaped(const std::string& text) {
+// The bytes that a piece of a line stands for: «0A0D» are two of them. An opening mark that is not
+// closed within the piece ends the process, with a message that starts with the given place.
+std::string unescaped(const std::string& text, const std::string& where) {
   const std::string open = "\u00ab";
   const std::string close = "\u00bb";
   std::string bytes;
@@ -29,6 +30,11 @@
   for (size_t at; (at = text.find(open, from)) != text.npos;) {
     bytes.append(text, from, at - from);
     size_t end = text.find(close, at);
+    if (end == text.npos) {
+      fprintf(stderr, "%s: No %s after %s\n", where.c_str(), close.c_str(),
+              text.substr(at).c_str());
+      exit(1);
+    }
     // Hex digits are read in pairs, and an odd last digit is dropped.
     for (size_t i = at + open.size(); i + 2 <= end; i += 2) {
       bytes += static_cast<char>(strtol(text.substr(i, 2).c_str(), nullptr, 16));
@@ -51,7 +57,11 @@
     // A line without a tab keeps the whole line as its program. Its answer is a sentence that no
     // program shows, so the case fails where it can be seen.
     std::string wanted = tab == line.npos ? "(no tab in this line)" : line.substr(tab + 1);
-    cases.push_back({place(path, n), unescaped(line.substr(0, tab)), unescaped(wanted)});
+    // The halves are unescaped apart, so a mark opened before the tab cannot be closed after it.
+    const std::string where = place(path, n);
+    std::string program = unescaped(line.substr(0, tab), where + ": program");
+    std::string answer = unescaped(wanted, where + ": answer");
+    cases.push_back({where, program, answer});
   }
 }
 
